The login tests barely touch the firmware side of PAMHelper. They set only the in-progress flag and never compare the value read back, and they never set or read the semaphore flag. They also never check which helper the firmware registry names for a flag value. A helper wrongly registered, or dropped when another login ends, would go unnoticed. Please cover both flags, the rule that the last setter of a value is the one registered, and what disposal leaves behind, also while many threads log in and out. Existing checks must stay as they are.

The worker loop in ManyThreadsLogInFindAndDisposeWhileOthersLook is where this file exercises the firmware flags. Each round calls setFwInProgress(round % 2 == 0) and goes on to the next step without reading the flag. The main thread does call watched->isFwInProgress(), but it throws the result away, because that call only exists to provoke a data race. So the flag is written and read, yet no expectation in these lines depends on its value.

The second flag is absent from these lines. PAMHelper has setFWSemaphoreLock() and isFwSemLocked() next to the in-progress pair, and both setters feed the same map, instanceFwMap. That map is documented as holding, for each flag value, the helper that last set either firmware flag to it. This is an unusual rule: the key is a bool, the two flags share the entries, and an entry records who set a value last, not whose flag still has it. A rule like that deserves an explicit test.

Two rounds show the gap. In round 0 the present worker sets the in-progress flag to true, so its helper can only take the entry for true. In round 1 it sets the flag to false and can only take the entry for false. No helper ever has both entries, so a disposal that removed just one of them would still look correct here. With the new worker lines, round 0 sets in-progress to true and the semaphore flag to false, and round 1 does the reverse. Every helper therefore writes both values, and each flag is compared with what was just written.

To check the registry I need a safe way to read it. The map is guarded by instanceFwMapMonitor, and the header says to call nothing else of the class while holding that monitor, because disposal takes it after the other one. I put the look-up into a small static function in the fixture, lastFwSetter(), which takes the monitor, finds the entry and returns the pointer or null. It uses acquireLock(), so the guard releases the monitor when the function returns. MonitorLock already arrives through PAMHelper.h and Monitor.h, so no new include is needed.

I could instead lock the monitor and index the map directly in each test. That repeats the locking at every check, and operator[] on a std::map inserts a null entry for a missing key, which would corrupt the registry under test. Using find() in one place avoids both problems. The name says "last setter" on purpose, since a helper can be registered for a value that neither of its flags has any longer.

The first new test follows the rule step by step with two logged-in helpers. Before any flag is set, both look-ups must give null. Then first sets in-progress to true and the semaphore flag to false, and it must be named for both values. When second sets its semaphore flag to true, the entry for true must become second, the entry for false must stay first, and the flags of first must be unchanged. This shows that either flag can take an entry over and that the registry is separate from the flags themselves.

The last step of that test is the least obvious one. First sets its semaphore flag to true, so both of its flags are now true. The entry for true must return to first, and the entry for false must still name first, although neither of its flags is false. That follows from the documented wording, since nobody has set a flag to false since then. I make this step a real change of value, so that the test does not depend on what happens when a flag is set to the value it already has.

The second new test is about disposal. First sets in-progress to true and then to false, and second takes over true through its semaphore flag. When first is disposed of, the entry for false must be gone and the entry for true must still name second. Afterwards third sets one flag to both values and so displaces second. Disposing of second must then change nothing, and disposing of third must leave both look-ups null. Between them these steps cover a helper that has one, none or both of the entries when it ends.

In the concurrent test it is tempting to check, right after helper->dispose(), that the registry no longer names the helper. That would be wrong. The object has been deleted by then, and another thread may allocate its next helper at the same address and register it, so the comparison could fail although the library is right. The check has to wait until threads.clear() has joined the workers. At that point all their helpers are disposed of, and both look-ups must be null before watched is disposed of.

While the workers run, the main thread can still read the registry usefully. The watched helper never sets a firmware flag, so neither entry may ever name it, and its address cannot be reused because it is still alive. I only compare the pointer there and never dereference what lastFwSetter() returns. Whoever is registered belongs to a worker, which may dispose of it as soon as the monitor is released. I also read isFwSemLocked() in that loop, so that both readers run beside the other threads.

There is one value I deliberately leave alone. The flags of a helper that has never set them are probably false, but the header only says that the readers return what the setters recorded. I therefore set each flag before I compare it, and in the main loop the flag results of watched stay unused, as the present isFwInProgress() result does. The new tests then depend only on documented behaviour.

The comment above the worker's flag call has to change as well. It says that alternate rounds write both values of the firmware flag, which stops being accurate once each round writes both values and there are two flags involved. The remaining steps of the worker, such as stopping the session in every third round, are unaffected, because the flag calls stay at the same point between startSession() and dispose().

@@ -27,6 +27,15 @@
         std::string service = "test";
         EXPECT_EQ(helper->authenticate(service, user, password, skip), PAM_SUCCESS);
         return helper;
+    }
+
+    // The helper that the firmware registry names for a flag value, or null. Calls nothing else of
+    // the class while it holds the registry's monitor.
+    static PAMHelper* lastFwSetter(bool flag)
+    {
+        const MonitorLock lock = PAMHelper::instanceFwMapMonitor.acquireLock();
+        const auto entry = PAMHelper::instanceFwMap.find(flag);
+        return entry == PAMHelper::instanceFwMap.end() ? nullptr : entry->second;
     }
 
     // As the tests read the module's values, alice's sessions get the number 7 and minus's get
@@ -63,6 +72,49 @@
         helper->dispose();
 }
 
+TEST_F(PAMHelperLoginTest, FirmwareRegistryNamesTheLastSetterOfEitherFlag)
+{
+    PAMHelper *first = loggedIn("alice"), *second = loggedIn("minus");
+    EXPECT_EQ(lastFwSetter(true), nullptr); // a login alone registers nobody
+    EXPECT_EQ(lastFwSetter(false), nullptr);
+    first->setFwInProgress(true);
+    first->setFWSemaphoreLock(false);
+    EXPECT_EQ(lastFwSetter(true), first);
+    EXPECT_EQ(lastFwSetter(false), first);
+    // The other flag of another helper takes over the entry of its value, and no more than that.
+    second->setFWSemaphoreLock(true);
+    EXPECT_TRUE(second->isFwSemLocked());
+    EXPECT_EQ(lastFwSetter(true), second);
+    EXPECT_EQ(lastFwSetter(false), first);
+    EXPECT_TRUE(first->isFwInProgress());
+    EXPECT_FALSE(first->isFwSemLocked());
+    // Both flags of first are true now, but nobody has set one to false since.
+    first->setFWSemaphoreLock(true);
+    EXPECT_EQ(lastFwSetter(true), first);
+    EXPECT_EQ(lastFwSetter(false), first);
+    for (PAMHelper* helper : {first, second})
+        helper->dispose();
+}
+
+TEST_F(PAMHelperLoginTest, DisposalTakesOnlyItsOwnHelperOutOfTheFirmwareRegistry)
+{
+    PAMHelper *first = loggedIn("alice"), *second = loggedIn("minus"), *third = loggedIn("alice");
+    first->setFwInProgress(true);
+    first->setFwInProgress(false);
+    second->setFWSemaphoreLock(true);
+    first->dispose(); // had set both values, but true is the second's by now
+    EXPECT_EQ(lastFwSetter(true), second);
+    EXPECT_EQ(lastFwSetter(false), nullptr);
+    third->setFwInProgress(true);
+    third->setFwInProgress(false);
+    second->dispose(); // is registered for neither value any more
+    EXPECT_EQ(lastFwSetter(true), third);
+    EXPECT_EQ(lastFwSetter(false), third);
+    third->dispose(); // is registered for both
+    EXPECT_EQ(lastFwSetter(true), nullptr);
+    EXPECT_EQ(lastFwSetter(false), nullptr);
+}
+
 TEST_F(PAMHelperLoginTest, ManyThreadsLogInFindAndDisposeWhileOthersLook)
 {
     // Counts the threads still running, so the main thread knows how long to keep looking.
@@ -78,9 +130,13 @@
                 helper->setSessionId(id);
                 EXPECT_TRUE(helper->startSession());
                 EXPECT_EQ(PAMHelper::instanceForSessionId(id), helper);
-                // Alternate rounds write both values of the firmware flag from many threads at
-                // once.
-                helper->setFwInProgress(round % 2 == 0);
+                // Every round writes both values, one into each firmware flag, from many threads at
+                // once. Alternate rounds swap them.
+                const bool updating = round % 2 == 0;
+                helper->setFwInProgress(updating);
+                helper->setFWSemaphoreLock(!updating);
+                EXPECT_EQ(helper->isFwInProgress(), updating);
+                EXPECT_EQ(helper->isFwSemLocked(), !updating);
                 // Only every third round stops the session first, so the rest leave the close to
                 // dispose.
                 if (round % 3 == 0)
@@ -105,8 +161,15 @@
         watched->getKEPSessionId();
         watched->getAuthResult();
         watched->isFwInProgress();
+        watched->isFwSemLocked();
+        // The watched helper sets no firmware flag. Whoever is registered may be gone by now, so the
+        // pointer is only compared.
+        EXPECT_NE(lastFwSetter(true), watched);
+        EXPECT_NE(lastFwSetter(false), watched);
     }
     threads.clear(); // waits for them
+    EXPECT_EQ(lastFwSetter(true), nullptr); // every helper that set a flag is disposed of
+    EXPECT_EQ(lastFwSetter(false), nullptr);
     watched->dispose();
 }
 
